A camera pan that takes time cannot be interrupted properly. If the player drags or pinches the map while a pan is still playing, the pan keeps writing its own position and zoom, and the finger's movement is lost. A second pan, timed or immediate, is pulled back to the first one's target if the first still has time left. We want the latest movement to win: a moving finger or a newer pan should take the camera over. A pan asked to keep the zoom should keep the zoom the interrupted pan was heading for, not a halfway value.

The timed branch of panCameraTo builds a MoveBy and a ScaleTo, joins them in a Spawn and hands that to terrain->runAction. After that nothing in the function refers to the action any more. The camera has no way to say that this pan is out of date, so it plays to its end whatever happens to the terrain node in the meantime.

The engine's MoveBy keeps a start_ and a delta_, and ScaleTo keeps a start scale and a difference. Both therefore most probably write an absolute value on every frame, computed from where the pan began. Whatever anybody else sets on the node between two frames is overwritten by the next step of the pan.

In touchMoved, the step after the early return reads terrain->getPosition() and works out a new position from it. Take a pan of one second that moves x evenly from 0 to -400 at a constant scale. Halfway, x is -200, and a drag of 30 to the right makes it -170. On the next frame, say at 0.55, the pan writes -220, and it finishes at -400. The player's 30 points are simply gone.

Two pans have the same conflict. Suppose the first lasts one second and goes from scale 0.5 to 0.8, and at half time a second one of 0.2 seconds starts with zoom -1. The second reads the present scale, 0.65, and aims for a position that suits it. It is over at 0.7 seconds, but the first still has 0.3 seconds left, so the camera ends at the first one's position and at scale 0.8. With a duration of 0 it is worse, because the result of setScale and setPosition lasts only until the next frame.

The rule I want is that the latest movement owns the terrain node. A finger that moves the map, or a new call to panCameraTo, takes the node over, and the earlier pan no longer writes to it. In the drag example x then stays at -170 after the finger's step, as long as no map limit interferes, and the next step continues from there.

The shortest way would be terrain->stopAllActions(), but that stops everything on the node. I do not know that pans are the only actions the terrain node ever runs, and the camera has no business ending somebody else's. Stopping by tag is narrower, but it needs a number that no other action on this node uses, and it gives no access to the zoom the pan was heading for, which I also need.

So I wrap the pan in a small action class, TerrainPan, local to this file. It retains the Spawn exactly as it is built today and forwards startWithTarget, update and stop to it. An undisturbed pan therefore moves as before: the position is eased when the mode is CameraPanModeEaseOut, and the scale still changes evenly. Replacing the Spawn with my own interpolation would risk a slightly different curve for no gain.

When a TerrainPan gives way, it clears its terrain_ pointer, and update does nothing from then on. It stays on the node as an action until its time is up. That costs almost nothing, and it means I never remove an action from the node's list while the engine may be stepping through it. It also leaves the number of running actions as it is now, in case some code waits for that number to drop.

The camera must be able to find the pan that holds a given node. The class header stays as it is, so the pans under way link themselves into a list of their own, with a static head pointer and a next_ pointer in each. I prefer this to a static std::vector, because such a vector could be destroyed at exit before the last action is, and the destructor of that action would then touch a dead container. A plain pointer has no such problem. The list is keyed by node, so a pan on one terrain node cannot silence a pan on another.

Lifetime needs care, since the list holds raw pointers. A pan leaves it when it gives way, when it is stopped and, at the latest, in its destructor, which covers a node that is torn down in the middle of a pan. giveWay returns at once when terrain_ is null, so calling it twice is harmless, and the walk to the pan's own link always finds it, because terrain_ is set only together with the insertion.

Negative zoom needs a second look once pans can be cut short. Today the code takes terrain->getScale(), which in the middle of a zooming pan is a value nobody chose. If the new pan kept that and the old one fell silent, the map would stay at 0.65 for good. So, while a pan holds the node, a negative zoom now means that pan's final zoom. In the example the second pan computes its position for 0.8 and reaches 0.8 itself. Without a pan under way the present scale is used as before. This lookup has to happen before the old pan gives way, and the order inside panCameraTo ensures that.

centerOnSelectedUnit is the clearest case, as it passes -1 with a duration of 0.2. Selecting a unit while a zooming pan plays now finishes that zoom as it centres on the unit, so the comment there, which says that only the position changes, has to mention the exception.

For a finger I choose the opposite: the scale stays where the interrupted pan had brought it. A jump to the final zoom under a finger that only drags would be startling, and a pinch sets the scale itself anyway. The handover sits after the early return in touchMoved, so a move that returns there leaves the pan alone. It applies to any touch move that gets past that point, even one that reports no change of place, which I accept as simpler than comparing positions.

A test should start a timed pan, step it halfway, drag, step past the end and expect the dragged position to remain, and then do the same with a pinch and the scale. It should follow a long pan with a short one and with one of duration 0, and expect the second target in both cases. It should check that zoom -1 during a pan from 0.5 to 0.8 ends at 0.8, and that without a running pan it keeps the present scale. One undisturbed pan in each mode should still end at the same position and scale. I also have to check that runAction starts an action at once, since a pan enters the list only in startWithTarget.

@@ -4,7 +4,8 @@
  * touchEnded; it stays recorded until touchCancelled or releaseTouches drops it. The panCameraTo
  * overloads reduce their subject to points and meet in the one that takes two points. Drags,
  * pinches and pans all pass through keepWithinBounds, which needs the scale the node will have,
- * before the position is used.
+ * before the position is used. The latest movement owns the node: a finger that moves the map, or a
+ * newer pan, takes it over from the pan under way.
  */
 #include "battle/BattleCamera.h"
 
@@ -18,6 +19,77 @@
 #include "engine/IntervalActions.h"
 #include "engine/SpriteBatchNode.h"
 #include "engine/Touch.h"
+
+namespace {
+
+// One timed pan of a terrain node. It plays the motion it is given until another movement takes the
+// node over; from then on it runs out its time without touching the node, so no action is removed
+// while the engine may be stepping through them.
+class TerrainPan : public engine::ActionInterval {
+public:
+    static TerrainPan* create(float duration, engine::ActionInterval* motion, float endZoom) {
+        TerrainPan* pan = new TerrainPan(duration, motion, endZoom);
+        pan->autorelease();
+        return pan;
+    }
+    ~TerrainPan() override {
+        giveWay();
+        motion_->release();
+    }
+
+    // The pan that holds the node, or null. A new pan makes the old one give way first, so there is
+    // one at most.
+    static TerrainPan* on(const engine::Node* terrain) {
+        for (TerrainPan* pan = first_; pan; pan = pan->next_)
+            if (pan->terrain_ == terrain) return pan;
+        return nullptr;
+    }
+
+    // Leaves the node at the position and the scale it has now.
+    void giveWay() {
+        if (!terrain_) return;
+        TerrainPan** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        next_ = nullptr;
+        terrain_ = nullptr;
+    }
+    float getEndZoom() const { return endZoom_; }
+
+    void startWithTarget(engine::Node* target) override {
+        engine::ActionInterval::startWithTarget(target);
+        motion_->startWithTarget(target);
+        giveWay();
+        terrain_ = target;
+        next_ = first_;
+        first_ = this;
+    }
+    void stop() override {
+        giveWay();
+        motion_->stop();
+        engine::ActionInterval::stop();
+    }
+    void update(float t) override {
+        if (terrain_) motion_->update(t);
+    }
+
+private:
+    TerrainPan(float duration, engine::ActionInterval* motion, float endZoom)
+        : ActionInterval(duration), motion_(motion), endZoom_(endZoom) {
+        motion_->retain();
+    }
+
+    // The pans that hold a node, linked through next_. A plain pointer, so that a pan destroyed late
+    // at exit still finds it usable.
+    static inline TerrainPan* first_ = nullptr;
+
+    engine::ActionInterval* motion_;  // retained
+    float endZoom_;
+    engine::Node* terrain_ = nullptr;  // set exactly while the pan is in the list
+    TerrainPan* next_ = nullptr;
+};
+
+}  // namespace
 
 void BattleCamera::touchBegan(engine::Touch* touch) {
     // A third finger is ignored. Each recorded touch is retained and must be released when it
@@ -55,6 +127,9 @@
         return;
     }
 
+    // The finger takes the map over where the pan has brought it; the pan would otherwise write its
+    // own position again on the next frame.
+    if (TerrainPan* running = TerrainPan::on(terrain)) running->giveWay();
     engine::Point position = terrain->getPosition();
     if (activeTouches_.size() == 2) {
         ActiveTouch& a = activeTouches_[0];
@@ -226,10 +301,12 @@
     const float W = scene_.getWinSize().width, H = scene_.getWinSize().height;
     const engine::Point middle = (from + to) * 0.5f;
     // A negative zoom keeps the present scale, 0 fits both points into the view, and a positive
-    // one is taken as given.
+    // one is taken as given. While a pan is under way the present scale is only a halfway value, so
+    // the scale that pan was to end with is kept instead.
+    TerrainPan* running = TerrainPan::on(terrain);
     float Z = zoom;
     if (zoom < 0) {
-        Z = terrain->getScale();
+        Z = running ? running->getEndZoom() : terrain->getScale();
     } else if (zoom == 0) {
         const float d = from.distance(to);
         // The points should span about 52% of the width: 800 apart in a window of 1000 gives 520.8
@@ -250,11 +327,14 @@
     // Uses the scale at the end of the pan, not the present one, as the limits depend on it.
     keepWithinBounds(position, Z);
 
+    // The newer pan wins, timed or not; an older one with time left would pull the camera back.
+    if (running) running->giveWay();
     if (duration > 0) {
         engine::ActionInterval* move = engine::MoveBy::create(duration, position - terrain->getPosition());
         // Only the move is eased; the scale beside it changes evenly.
         if (mode == CameraPanModeEaseOut) move = engine::EaseExponentialOut::create(move);
-        terrain->runAction(engine::Spawn::create(move, engine::ScaleTo::create(duration, Z)));
+        engine::ActionInterval* motion = engine::Spawn::create(move, engine::ScaleTo::create(duration, Z));
+        terrain->runAction(TerrainPan::create(duration, motion, Z));
     } else {
         terrain->setScale(Z);
         terrain->setPosition(position);
@@ -307,7 +387,8 @@
     Unit* unit = scene_.getSelectedUnit();
     if (!unit) return;
     const engine::Point at = unit->getPosition() + engine::Point(0, 1.25f * scene_.board().gridHeight);
-    // The -1 keeps the player's zoom; only the position changes.
+    // The -1 keeps the player's zoom, so only the position changes, unless this interrupts a pan
+    // that was zooming: then that zoom is completed on the way.
     panCameraTo(at, at, -1, false, 0.2f, CameraPanModeEaseOut);
 }
 
